In write_encoder_tag, the flags byte and the misc byte are assembled inline between the writer calls, while the peak and radio gain fields beside them each come from a function of their own. The test for a file that has a predecessor in a gapless chain is also written out twice, once for the flags and once for the delay. Please make the function read as a plain sequence of fields, with each gapless chain rule stated in one place, so the two uses cannot drift apart. The bytes of the finished tag must stay exactly as they are.

write_encoder_tag mixes two jobs. For the peak and the radio gain it makes one writer call on the result of a helper, so the order of the fields is easy to follow. For the flags byte and the misc byte it stops, builds an int over several statements, and only then writes it. A reader who wants to check the layout has to read past bit arithmetic that belongs to a single byte.

The gapless conditions are the part most likely to go wrong later. The local in_chain is computed at the top, and the expression in_chain && params.gapless_index > 0 then appears twice: once to add kFlagNotFirstFile and once to choose a delay of 0. Both uses ask whether another file comes before this one. If someone adjusts one of them and misses the other, the tag would claim a predecessor while still carrying a delay, or the reverse.

I therefore give the two chain questions names, has_previous_file and has_next_file, and each of them includes the check that gapless_count is not -1. The flags use both predicates and the delay uses has_previous_file. The local in_chain then has no remaining use, and its comment about the value -1 moves to the predicates, where it explains the condition directly.

The two bytes become flags_field and misc_field, following the pattern of peak_field and radio_gain_field, whose results already go straight to the writer. Each returns a uint32_t, so the cast sits in the return statement and the call is simply w.u8 of the field. The comment on the bit layout of the misc byte moves with its arithmetic. A smaller alternative is a second local next to in_chain that holds the predecessor test. That removes the repetition, but it leaves both bytes assembled in the middle of the function, so I prefer the helpers.

I leave the three writes for delay and padding as they are. It is tempting to combine them into one 24-bit value, but that is not strictly equivalent. The second byte is built from (delay << 4) + (padding >> 8), and if padding ever reached 4096, the sum would carry out of its 12 bits. Today that carry cannot reach the first byte, because the first byte comes from delay >> 4 alone, whereas a combined sum would let it through. Such a padding is probably impossible in practice, but a refactor has no reason to depend on that.

Two inputs show that the chain rules hold. With ath_type 4, safe_joint off, gapless_count 3 and gapless_index 1, the present code starts at 4 + 16, adds 64 because 1 is less than 2, and adds 128 because 1 is above 0. The flags byte is 212 and the delay is 0. In the new code both predicates are true, so the results are again 212 and 0. With gapless_count -1 and gapless_index 2, in_chain is false today, so the flags byte is 20 and the delay is state.intake.encoder_delay. Both predicates return false for that input, which gives the same two values.

The misc byte keeps its formula. For joint stereo with forced mid-side at an input rate of 44100 and noise_shaping 1, the sum is 1 + 16 + 64 = 81, and it becomes 113 when non_optimal_settings is true. The new function evaluates the same expression and the same condition, so it returns the same numbers. The order of the writer calls does not change either, which matters because each field is found by its position in the tag.

Nothing changes for callers: build_vbr_tag_frame is still called with the state and the parameter record, and the new functions are internal helpers. A test should compare finished tag frames byte for byte. Useful cases are the first, middle and last file of a chain of three, and a gapless_count of -1 with a positive gapless_index. The last case is the one that fails if has_previous_file loses its check for -1. One configuration with non-optimal settings and one without would cover the misc byte.

@@ -150,12 +150,36 @@
     return std::min(kbps, 255);
 }
 
+// A gapless_count of -1 means the file is not in a gapless chain: it then has neither a previous
+// nor a next file, whatever gapless_index holds.
+bool has_previous_file(const EncoderParams& params) {
+    return params.gapless_count != -1 && params.gapless_index > 0;
+}
+
+bool has_next_file(const EncoderParams& params) {
+    return params.gapless_count != -1 && params.gapless_index < params.gapless_count - 1;
+}
+
+uint32_t flags_field(const EncoderConfig& c, const EncoderParams& params) {
+    int flags = (c.ath_type & 0x0F) + kFlagBase;
+    if (c.safe_joint) flags += kFlagSafeJoint;
+    if (has_next_file(params)) flags += kFlagMoreFilesFollow;
+    if (has_previous_file(params)) flags += kFlagNotFirstFile;
+    return static_cast<uint32_t>(flags);
+}
+
+uint32_t misc_field(const EncoderConfig& c) {
+    // Noise shaping takes bits 0-1, the stereo code bits 2-4, the non-optimal flag bit 5 and the
+    // rate class bits 6-7: joint stereo with forced mid-side at 44100 Hz gives 16 + 64 = 80 before
+    // noise shaping.
+    int misc = (c.noise_shaping & 3) + 4 * stereo_mode_code(c) + 64 * source_rate_class(c.input_rate);
+    if (non_optimal_settings(c)) misc += kMiscNonOptimal;
+    return static_cast<uint32_t>(misc);
+}
+
 // The 40 bytes that follow the quality field.
 void write_encoder_tag(const EncoderState& state, const EncoderParams& params, TagWriter& w) {
     const EncoderConfig& c = state.config;
-    // A gapless_count of -1 means the file is not in a gapless chain; the chain flags and the
-    // zeroed delay below apply only otherwise.
-    const bool in_chain = params.gapless_count != -1;
     char version[kEncoderVersionChars + 1] = {};
     // The zero-initialised buffer keeps the ninth byte zero even when the text fills all eight
     // characters, so the terminator is always written.
@@ -168,26 +192,17 @@
     w.u32(peak_field(state));
     w.u16(radio_gain_field(state));
     w.u16(0);  // audiophile gain
-    int flags = (c.ath_type & 0x0F) + kFlagBase;
-    if (c.safe_joint) flags += kFlagSafeJoint;
-    if (in_chain && params.gapless_index < params.gapless_count - 1) flags += kFlagMoreFilesFollow;
-    if (in_chain && params.gapless_index > 0) flags += kFlagNotFirstFile;
-    w.u8(static_cast<uint32_t>(flags));
+    w.u8(flags_field(c, params));
     w.u8(static_cast<uint32_t>(tag_bitrate_field(c)));
     // Later files of a chain write a delay of 0.
-    const int delay = (in_chain && params.gapless_index > 0) ? 0 : state.intake.encoder_delay;
+    const int delay = has_previous_file(params) ? 0 : state.intake.encoder_delay;
     const int padding = state.intake.encoder_padding;
     // Delay and padding share three bytes as two 12-bit values: delay 576 and padding 1000 give
     // the bytes 36, 3 and 232.
     w.u8(static_cast<uint32_t>(delay >> 4));
     w.u8(static_cast<uint32_t>((delay << 4) + (padding >> 8)));
     w.u8(static_cast<uint32_t>(padding & 0xFF));
-    // Noise shaping takes bits 0-1, the stereo code bits 2-4, the non-optimal flag bit 5 and the
-    // rate class bits 6-7: joint stereo with forced mid-side at 44100 Hz gives 16 + 64 = 80 before
-    // noise shaping.
-    int misc = (c.noise_shaping & 3) + 4 * stereo_mode_code(c) + 64 * source_rate_class(c.input_rate);
-    if (non_optimal_settings(c)) misc += kMiscNonOptimal;
-    w.u8(static_cast<uint32_t>(misc));
+    w.u8(misc_field(c));
     w.u8(0);
     w.u16(static_cast<uint32_t>(c.preset));
     w.u32(stream_bytes_field(state.vbr_seek));
